The cases for two users working on one year are two long chains. Each step starts from what the previous one left, so one early failure stops or spoils the steps after it, and the report does not say which rule broke. Split them so that a change in progress, a deleted row, a row added meanwhile and a label deletion each stand alone and keep their present checks. Also cover what is untested: dropping an entry after a refused save shows the other user's version, a label save is refused during another's uncommitted change, and an entry kept through that conflict can be saved once the change is abandoned.

The observation case for two users runs several scenarios on a single window. After the loop of successful saves it goes straight on to another user's uncommitted change, then to a deletion by that user, then to a row that user adds while a default row waits. Every step takes over the mode, the typed text and the stored row that the step before it left.

That makes failures hard to read. The conflict step contains `ASSERT_EQ(messages->calls().size(), 1)`, and if that assertion fails, the test function returns. The deletion step and the concurrent insertion step then never run, although neither has anything to do with the engine's update conflict. The opposite is also possible: a failed `EXPECT_EQ` on the mode lets the chain continue from a state that the later steps do not expect.

The attachment label case has the same shape. Its deletion part looks for the row "FACTURE DE A, revue", a label that exists only because the loop above it saved that text. If that save breaks, `rowOf` gives -1 and the deletion checks fail for a reason unrelated to deletion.

The chain also hides a gap. In the conflict step the typed text is "pendant B", the other user's uncommitted text is "en cours", and the save is refused in `emEdit`. The test then calls `other.rollback()` and immediately deletes the row from the other connection. Nobody checks that the kept entry can be saved once the other change is abandoned, which is exactly what a user would try next.

Two more behaviours deserve a check here. The editor base promises that an entry kept after a refusal and dropped later gives way to the stored row, not to the row as first read. It also promises the conflict refusal for any window built on it, so the label window should be held to it as well as the observation window.

I could keep the chains and wrap each step in a `SCOPED_TRACE`. That would name the step in the report, but a fatal assertion would still cut off the rest, and each step would still depend on the ones before it. Separate `TEST_F` cases solve both problems, and the fixture already provides a fresh database and a second connection for each of them.

The cost of separate cases is repeated setup, so I put that in the fixture. `EditingObs` stores a row with the text "A" for chapter 21-01, opens the window, enters edit mode and types the given text. `ShowLabels` stores FACTURE and DEVIS and opens the label window, and `EditingLabel` builds on it by typing over DEVIS. `RowOf` takes over the search that the local lambda does today, and the label change case keeps a one-line `rowOf` so that its other uses read as before.

The helpers return a `unique_ptr`, so they cannot contain `ASSERT_` macros, which need a void function. `EditingObs` therefore uses `EXPECT_EQ` for the mode. The check that the label grid has two rows stays a fatal assertion in the two test bodies that need it, so nothing there becomes weaker.

For the conflict case the values are simple. Under the present lines the entry "pendant B" never reaches the table, because the deletion follows the rollback. Under the new lines the first save gives one message and stays in `emEdit` with "pendant B" still in the memo. After `other.rollback()` the second save gives no message, returns to `emBrowse` and leaves "21-01|pendant B" stored. This should hold because the rollback restores the row version that the window read, so there is no committed change for the check to find.

For the dropped entry, the window first reads "A", the user types "texte de A", and the other user commits "texte de B". The save is refused and answered with No, so the mode is still `emEdit`. The cancel command must then show "texte de B". A window that merely restored its first reading would show "A", and no present check on a cancel after a refusal would catch that. The label case does the same with DEVIS, "DEVIS DE A" and "DEVIS DE B".

The deletion case keeps both answers. With No, the question is `RowDeletedQuestion`, nothing is stored, and I now also check that the mode stays `emEdit`. With Yes, the chapter has no row left, so the window goes to `emInsert` as today, and I add that the first memo holds `DefaultTexts[0]`. That pins down that a default row is really started, and not just that the mode changed.

The concurrent insertion no longer needs a deletion before it. Chapter 21-01 has no observation row in the fresh database, so opening the window is enough to reach `emInsert`, and the assertion on that mode stays fatal. The other user's "par B" then arrives, and the existing checks on the question, the stored row and the memo follow unchanged.

In the label deletion case the first label is now plain FACTURE, since no earlier save has renamed it. The stored rows expected after the refused deletion become "1|FACTURE" and "2|DEVIS DE B", and the second deletion looks for FACTURE. The checks themselves are as strict as before. The change case loses the words about deletion from its name, because it no longer covers that.

One point needs care: a cancel may ask for confirmation in some editor windows. In the two new cases that cancel, I make no claim about the messages after that click, only about the mode and what is shown or stored. The recorder answers such a box with its default, so the cases test the outcome and do not fix whether a question is asked.

@@ -300,6 +300,44 @@
         return CommittedRows("SELECT CHAP, OBS_BP FROM OBS_SERVICE ORDER BY CHAP, OBS_BP");
     }
     static QStringList StoredPJ() { return CommittedRows("SELECT NUM, LIBELLE FROM PJ ORDER BY NUM, LIBELLE"); }
+    // The window on chapter 21-01, stored with the text "A": `text` typed over it, not saved.
+    static std::unique_ptr<TfrmObs> EditingObs(const QString& text)
+    {
+        Exec("INSERT INTO OBS_SERVICE (CHAP, OBS_BP, OBS_BS, OBS_BS_N, OBS_VIR_E, OBS_VIR_D) "
+             "VALUES ('21-01', 'A', 'BS', 'BSN', 'VE', 'VD')");
+        auto w = std::make_unique<TfrmObs>();
+        w->show();
+        w->btnEdit->click();
+        EXPECT_EQ(w->Mode(), emEdit);
+        w->mmObsBP->setPlainText(text);
+        return w;
+    }
+    // The window on two stored labels, 1 FACTURE and 2 DEVIS.
+    static std::unique_ptr<TfrmPJFile> ShowLabels()
+    {
+        Exec("INSERT INTO PJ (NUM, LIBELLE) VALUES (1, 'FACTURE')");
+        Exec("INSERT INTO PJ (NUM, LIBELLE) VALUES (2, 'DEVIS')");
+        auto w = std::make_unique<TfrmPJFile>();
+        w->show();
+        return w;
+    }
+    // The grid row showing `label`; -1 when none does.
+    static int RowOf(const TfrmPJFile& w, const QString& label)
+    {
+        for (int r = 0; r < w.grdPJ->rowCount(); ++r)
+            if (w.grdPJ->item(r, 1)->text() == label)
+                return r;
+        return -1;
+    }
+    // The same window, `text` typed over DEVIS, not saved.
+    static std::unique_ptr<TfrmPJFile> EditingLabel(const QString& text)
+    {
+        auto w = ShowLabels();
+        w->grdPJ->setCurrentCell(RowOf(*w, "DEVIS"), 1);
+        w->btnEdit->click();
+        w->grdPJ->item(w->grdPJ->currentRow(), 1)->setText(text);
+        return w;
+    }
     db::Connection other;
 };
 
@@ -347,32 +385,69 @@
         EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" | ").toStdString();
         EXPECT_EQ(StoredObs(), QStringList{QStringLiteral("21-01|") + text});
     }
-
-    // B's change still in progress: the engine's conflict, told in French.
-    w->btnEdit->click();
-    w->mmObsBP->setPlainText("pendant B");
+}
+
+// A keeps a refused entry, then drops it: the texts shown are B's, not those
+// the window read first.
+TEST_F(ObsPJTwoUsersTest, DroppingARefusedObservationShowsTheStoredTexts)
+{
+    auto w = EditingObs("texte de A");
+    OtherRuns("UPDATE OBS_SERVICE SET OBS_BP='texte de B' WHERE CHAP='21-01'");
+    messages->answer(mrNo);
+    w->btnPost->click();
+    ASSERT_EQ(w->Mode(), emEdit);
+    w->btnCancel->click();
+    EXPECT_EQ(w->Mode(), emBrowse);
+    EXPECT_EQ(w->mmObsBP->toPlainText(), "texte de B");
+    EXPECT_EQ(StoredObs(), QStringList{"21-01|texte de B"});
+}
+
+// B's change still in progress: the engine's conflict, told in French; once B
+// gives it up, the entry A kept is saved.
+TEST_F(ObsPJTwoUsersTest, AnObservationSaveIsRefusedDuringAnotherUsersChange)
+{
+    auto w = EditingObs("pendant B");
     OtherRuns("UPDATE OBS_SERVICE SET OBS_BP='en cours' WHERE CHAP='21-01'", false);
     w->btnPost->click();
     ASSERT_EQ(messages->calls().size(), 1);
     EXPECT_TRUE(messages->calls().first().text.startsWith(
         QStringLiteral("Ces informations sont en cours de modification par un autre utilisateur")));
     EXPECT_EQ(w->Mode(), emEdit);
+    EXPECT_EQ(w->mmObsBP->toPlainText(), "pendant B");
     other.rollback();
-
-    // B deletes the row: A is told so.
-    messages->clear();
+    messages->clear();
+    w->btnPost->click();
+    EXPECT_TRUE(messages->calls().isEmpty());
+    EXPECT_EQ(w->Mode(), emBrowse);
+    EXPECT_EQ(StoredObs(), QStringList{"21-01|pendant B"});
+}
+
+// B deletes the row A is editing: A is told so, the row does not come back.
+TEST_F(ObsPJTwoUsersTest, AnObservationSaveNeverBringsBackADeletedRow)
+{
+    auto w = EditingObs("texte de A");
     OtherRuns("DELETE FROM OBS_SERVICE");
     messages->answer(mrNo);
     w->btnPost->click();
     EXPECT_EQ(messages->texts(), QStringList{TEditorWindow::RowDeletedQuestion});
     EXPECT_TRUE(StoredObs().isEmpty());
-
-    // B gives a chapter its row while A's new default row waits: A's is refused,
-    // the chapter keeps one row, B's.
+    EXPECT_EQ(w->Mode(), emEdit);
+
+    // Yes: the chapter has no row any more, its default row is started.
     messages->clear();
     messages->answer(mrYes);
     w->btnPost->click();
-    ASSERT_EQ(w->Mode(), emInsert);   // the chapter has no row any more: its default row
+    EXPECT_EQ(w->Mode(), emInsert);
+    EXPECT_EQ(w->mmObsBP->toPlainText(), TfrmObs::DefaultTexts[0]);
+}
+
+// B gives a chapter its row while A's new default row waits: A's is refused,
+// the chapter keeps one row, B's.
+TEST_F(ObsPJTwoUsersTest, ANewObservationRowNeverDoublesAnotherUsersRow)
+{
+    auto w = std::make_unique<TfrmObs>();
+    w->show();
+    ASSERT_EQ(w->Mode(), emInsert);
     OtherRuns("INSERT INTO OBS_SERVICE (CHAP, OBS_BP, OBS_BS, OBS_BS_N, OBS_VIR_E, OBS_VIR_D) "
               "VALUES ('21-01', 'par B', 'BS', 'BSN', 'VE', 'VD')");
     messages->clear();
@@ -384,19 +459,11 @@
     EXPECT_EQ(w->mmObsBP->toPlainText(), "par B");
 }
 
-TEST_F(ObsPJTwoUsersTest, AnAttachmentLabelChangeOrDeletionNeverUndoesAnotherUsersChange)
-{
-    Exec("INSERT INTO PJ (NUM, LIBELLE) VALUES (1, 'FACTURE')");
-    Exec("INSERT INTO PJ (NUM, LIBELLE) VALUES (2, 'DEVIS')");
-    auto w = std::make_unique<TfrmPJFile>();
-    w->show();
+TEST_F(ObsPJTwoUsersTest, AnAttachmentLabelChangeNeverUndoesAnotherUsersChange)
+{
+    auto w = ShowLabels();
     ASSERT_EQ(w->grdPJ->rowCount(), 2);
-    const auto rowOf = [&](const QString& label) {
-        for (int r = 0; r < w->grdPJ->rowCount(); ++r)
-            if (w->grdPJ->item(r, 1)->text() == label)
-                return r;
-        return -1;
-    };
+    const auto rowOf = [&](const QString& label) { return RowOf(*w, label); };
 
     // B renames the label A is editing: A's save is refused, B's kept.
     w->grdPJ->setCurrentCell(rowOf("FACTURE"), 1);
@@ -424,18 +491,56 @@
         EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" | ").toStdString();
         EXPECT_EQ(StoredPJ(), (QStringList{QStringLiteral("1|") + label, "2|DEVIS"}));
     }
-
-    // A deletes a label B changed meanwhile: refused, the row kept; then one B deleted.
-    w->grdPJ->setCurrentCell(rowOf("DEVIS"), 1);
+}
+
+// A keeps a refused label, then drops it: the label shown is B's.
+TEST_F(ObsPJTwoUsersTest, DroppingARefusedAttachmentLabelShowsTheStoredOne)
+{
+    auto w = EditingLabel("DEVIS DE A");
+    OtherRuns("UPDATE PJ SET LIBELLE='DEVIS DE B' WHERE NUM=2");
+    messages->answer(mrNo);
+    w->btnPost->click();
+    ASSERT_EQ(w->Mode(), emEdit);
+    EXPECT_NE(RowOf(*w, "DEVIS DE A"), -1);
+    w->btnCancel->click();
+    EXPECT_EQ(w->Mode(), emBrowse);
+    EXPECT_EQ(RowOf(*w, "DEVIS DE A"), -1);
+    EXPECT_NE(RowOf(*w, "DEVIS DE B"), -1);
+}
+
+// B's change of the label still in progress: refused as for the observations,
+// then saved once B gives it up.
+TEST_F(ObsPJTwoUsersTest, AnAttachmentLabelSaveIsRefusedDuringAnotherUsersChange)
+{
+    auto w = EditingLabel("DEVIS DE A");
+    OtherRuns("UPDATE PJ SET LIBELLE='en cours' WHERE NUM=2", false);
+    w->btnPost->click();
+    ASSERT_EQ(messages->calls().size(), 1);
+    EXPECT_TRUE(messages->calls().first().text.startsWith(
+        QStringLiteral("Ces informations sont en cours de modification par un autre utilisateur")));
+    EXPECT_EQ(w->Mode(), emEdit);
+    other.rollback();
+    messages->clear();
+    w->btnPost->click();
+    EXPECT_TRUE(messages->calls().isEmpty());
+    EXPECT_EQ(StoredPJ(), (QStringList{"1|FACTURE", "2|DEVIS DE A"}));
+}
+
+// A deletes a label B changed meanwhile: refused, the row kept; then one B deleted.
+TEST_F(ObsPJTwoUsersTest, AnAttachmentLabelDeletionNeverUndoesAnotherUsersChange)
+{
+    auto w = ShowLabels();
+    ASSERT_EQ(w->grdPJ->rowCount(), 2);
+    w->grdPJ->setCurrentCell(RowOf(*w, "DEVIS"), 1);
     OtherRuns("UPDATE PJ SET LIBELLE='DEVIS DE B' WHERE NUM=2");
     messages->answer(mrNo);
     w->btnDelete->click();
     EXPECT_EQ(messages->texts(), QStringList{TEditorWindow::RowChangedQuestion});
-    EXPECT_EQ(StoredPJ(), (QStringList{"1|FACTURE DE A, revue", "2|DEVIS DE B"}));
+    EXPECT_EQ(StoredPJ(), (QStringList{"1|FACTURE", "2|DEVIS DE B"}));
     EXPECT_EQ(w->grdPJ->rowCount(), 2);
 
     messages->clear();
-    w->grdPJ->setCurrentCell(rowOf("FACTURE DE A, revue"), 1);
+    w->grdPJ->setCurrentCell(RowOf(*w, "FACTURE"), 1);
     OtherRuns("DELETE FROM PJ WHERE NUM=1");
     messages->answer(mrYes);
     w->btnDelete->click();
